The kit gallery exists so that the look of the kit can be checked against the theme at a glance, but it leaves out whatever a user meets only for a moment. The information, warning and question boxes, the context menu of a money field, the calendar of a date editor and the open list of a combo box are all missing. The disabled state appears on two buttons and on no input. The picture should show these looks too, including a disabled danger button and a disabled tab. The command line, the exit codes and the field that shows the focus ring stay as they are.

The opening comment promises every kind of widget of the kit in one picture, and the grid in `main` shows what that means today: labels, frames, controls, the table, the form and the artwork. Everything there is a widget that can simply sit in a layout. Whatever opens as a window of its own is absent, with the form dialog as the one exception, because `form` shows it, grabs it and puts the pixmap in a label. A wrong colour in the calendar or in a question box therefore passes the gallery unnoticed.

The second gap is the disabled state. `controls` makes two buttons, "Pasif" and "Pasif ana", calls `setEnabled(false)` on each and places them at the end of the row. No disabled danger button stands beside them, no tab is disabled, and the inputs appear only in their enabled form. A theme usually needs separate rules for disabled inputs, so this is a look that can break on its own.

The form dialog already shows the right technique for the pop-ups: make the window visible, grab it, hide it again and keep only the pixmap. I move that into a helper, `snapshot`, which takes any window and returns a label with its picture. `form` then uses it and keeps its `deleteLater`. The menu and the calendar go through the same helper, so three kinds of window share one sequence.

The message boxes need a different route. I could build a `QMessageBox` in the gallery and grab it, but that would show a box of my own making, with my own buttons and captions, and not the one that `info`, `warn` and `confirm` produce. The gallery would stay unchanged when the kit's boxes change, which defeats its purpose. So I call the real functions.

Those functions run modally, and the kit's test setup turns on unattended mode, in which a box without a prepared answer is closed at once. The modal seam has a tool for this: `set_next_responder` shows the next box for real and calls the responder from inside its event loop. My responder only grabs the dialog into a label. The seam rejects a window that the responder leaves open, so the call returns without any further step from me, and I avoid hiding the dialog from inside its own loop.

Take `confirm(nullptr, "Seçili kayıt silinsin mi?")` as an example. Nothing in the present grid leads to such a call, so the picture holds no question box. With the new lines the box opens, the responder stores its pixmap, the seam rejects the box, `confirm` comes back, and the page gets a cell captioned "confirm" with that picture. The answer itself is of no interest here and is dropped.

For the context menu I use `fill_context_menu` of `MoneyEdit`, which puts the field's six entries into a menu that the caller supplies. The entries probably act on the field, so the field has to outlive the menu, and I declare it first to get that order of destruction. I select its text beforehand, because entries such as cut and copy are likely to depend on a selection. The first enabled entry is then made the active one, so the highlighted look appears beside the normal one.

For the calendar, a fresh `QCalendarWidget` would be simpler, but it would have no date editor above it. A style sheet can match a widget by its ancestors, so I take the calendar from a real `date_edit` and grab the pop-up window around it. Qt passes the editor's date to the calendar when the user opens the pop-up, and nobody opens it here, so I set the selected date myself. With "2024-03-05" the picture shows March 2024 with the fifth selected; without that step it would start from the current day and differ from run to run.

The combo box cannot use `snapshot`, because its list gets its size and position only in `showPopup`. I therefore show the combo box, open the list, grab the window around its view, and close both again. A list grabbed without `showPopup` would have a default size that has nothing to do with its three items.

For the disabled state I add a small function, `disabled`, that disables a widget and hands it back. It lets the button row create and place its disabled buttons in one expression, so the two local variables go away and a disabled danger button, "Pasif sil", joins them. The tab widget gets a third tab, which `setTabEnabled` switches off. The inputs get a column of their own, so that each can be compared with its enabled counterpart. Disabling that whole column with one call would be shorter, but it would also disable the captions, which are not what is being checked.

The focus ring needs care. `main` focuses `page.findChildren<QLineEdit*>().at(1)`, the second line edit of the page, and the new column holds more line edits. `findChildren` follows the order in which the children were added, so I add `disabled_inputs` after `controls`. Index 1 then still gives the field captioned as focused. Had I added the new column before `controls`, the focus would go to a disabled field and no ring would appear.

The layout follows from this. The disabled inputs take column 3 over two rows, and the table and the form move from column 3 to column 4. The boxes and pop-ups form row 2 across all five columns, and the artwork moves to row 3 with the same span. The cells in the pop-up row are aligned to the top, because a menu and a message box differ in height and each caption should sit directly above its picture. The page grows from 2000 by 1300 to 2350 by 1600 pixels to make room.

Lifetimes deserve a check, since the new windows live only inside their functions. The field, the date editor and the combo box are held by `std::unique_ptr`, and the menu is a local object. All of them are hidden before they are destroyed, and the page keeps only pixmaps, which do not depend on their source. The responder captures a label that exists before the box opens and is used up by that one box.

There is no result to assert beyond the saved picture, so the check is a run of the program with one output path: it should return 0 as before and write the larger image. By eye, I would confirm that the three boxes, the menu, the calendar and the combo list are all present and not blank, that the calendar stands on March 2024, and that the focus ring is still on the same field.

@@ -1,19 +1,27 @@
 // Renders every kind of widget of the kit, styled by the theme, into one picture, so that the
 // look can be checked against the theme at a glance: kit_gallery OUTPUT.png
+// That includes what a user meets only for a moment, namely the message boxes, the menu of a money
+// field, the calendar and the list of a combo box, and the disabled look of the controls.
 #include "core/money.h"
 #include "tests/ui/kit_test.h"
 #include "ui/branding.h"
 #include "ui/widgets.h"
 
+#include <QAbstractItemView>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QMenu>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 using namespace zembra;
 
@@ -36,6 +44,23 @@
     layout->addWidget(name);
     layout->addWidget(widget);
     return cell;
+}
+
+// Disables the widget and hands it back, so that it can be made and placed in one expression.
+QWidget* disabled(QWidget* widget) {
+    widget->setEnabled(false);
+    return widget;
+}
+
+// A label with the picture of a window that cannot stay open on the page. The window is visible
+// only while it is grabbed; the label keeps a pixmap of its own, so the caller may delete the
+// window afterwards.
+QLabel* snapshot(QWidget& window) {
+    auto* picture = new QLabel;
+    window.show();
+    picture->setPixmap(window.grab());
+    window.hide();
+    return picture;
 }
 
 // Stacks the widgets in list order and takes ownership of them through the layout. The stretch at
@@ -139,11 +164,6 @@
 // Shows one of each input control and button. The callbacks are empty because nothing is clicked
 // before the picture is taken.
 QWidget* controls() {
-    auto* disabled = button("Pasif", [] {});
-    disabled->setEnabled(false);
-    auto* disabled_primary = button(
-        "Pasif ana", [] {}, true);
-    disabled_primary->setEnabled(false);
     auto* buttons = new QWidget;
     auto* row = new QHBoxLayout(buttons);
     row->setContentsMargins(0, 0, 0, 0);
@@ -152,8 +172,11 @@
         "Kaydet", [] {}, true));
     row->addWidget(button(
         "Sil", [] {}, false, true));
-    row->addWidget(disabled);
-    row->addWidget(disabled_primary);
+    row->addWidget(disabled(button("Pasif", [] {})));
+    row->addWidget(disabled(button(
+        "Pasif ana", [] {}, true)));
+    row->addWidget(disabled(button(
+        "Pasif sil", [] {}, false, true)));
 
     // Nothing gives this field the focus here: `main` focuses the second QLineEdit it finds in the
     // page. The plain line must therefore stay the first one and this the second, and a new line
@@ -169,6 +192,7 @@
     auto* tabs = new QTabWidget;
     tabs->addTab(label("Sekme içeriği"), "Hareketler");
     tabs->addTab(new QWidget, "Ekstre");
+    tabs->setTabEnabled(tabs->addTab(new QWidget, "Pasif"), false);
     tabs->setFixedHeight(90);
     auto* status = new QStatusBar;
     status->showMessage("Son yedek: 05.03.2024 14:30");
@@ -182,6 +206,27 @@
          captioned("datetime_edit", datetime_edit("2024-03-05T14:30:00")),
          captioned("QSpinBox", spin), captioned("QTextEdit", text), captioned("QCheckBox", check),
          captioned("QTabWidget", tabs), captioned("QStatusBar", status)});
+}
+
+// The input controls in their disabled state, to be compared with the enabled ones beside them.
+// Each control is disabled by itself, so the captions keep their normal state.
+QWidget* disabled_inputs() {
+    auto* spin = new QSpinBox;
+    spin->setValue(30);
+    auto* text = new QTextEdit("Not alanı");
+    text->setFixedHeight(60);
+    auto* check = new QCheckBox("Kara listede");
+    check->setChecked(true);
+    return column(
+        {captioned("line (disabled)", disabled(line("Pasif alan"))),
+         captioned("money_line (disabled)", disabled(money_line("12500,50"))),
+         captioned("pin_line (disabled)", disabled(pin_line())),
+         captioned("combo (disabled)", disabled(combo({"Düşük", "Normal", "Yüksek"}, "Normal"))),
+         captioned("date_edit (disabled)", disabled(date_edit("2024-03-05"))),
+         captioned("datetime_edit (disabled)", disabled(datetime_edit("2024-03-05T14:30:00"))),
+         captioned("QSpinBox (disabled)", disabled(spin)),
+         captioned("QTextEdit (disabled)", disabled(text)),
+         captioned("QCheckBox (disabled)", disabled(check))});
 }
 
 // A table with rows given out of balance order, so that the picture proves the sorting as well as
@@ -227,12 +272,77 @@
     dialog->field("Tür", combo({"Tahsilat", "Ödeme"}));
     dialog->field("Açıklama", line("Elden nakit"));
     dialog->resize(610, 420);
-    dialog->show();
-    auto* picture = new QLabel;
-    picture->setPixmap(dialog->grab());
-    dialog->hide();
+    auto* picture = snapshot(*dialog);
     dialog->deleteLater();
     return captioned("FormDialog with money_line", picture);
+}
+
+// The message box that `open` brings up, just as the kit builds it. The modal seam shows the box
+// for real and calls the responder inside its event loop. The responder only takes the picture;
+// the seam then rejects the box, which is still open, and `open` returns.
+QWidget* message_box(const QString& caption, const std::function<void()>& open) {
+    auto* picture = new QLabel;
+    modal::set_next_responder([picture](QDialog& box) { picture->setPixmap(box.grab()); });
+    open();
+    return captioned(caption, picture);
+}
+
+QWidget* money_menu() {
+    // Declared before the menu, so that the field outlives the entries that act on it.
+    const std::unique_ptr<MoneyEdit> field(money_line("12500,50"));
+    // With a selection the entries that need one are shown as available.
+    field->selectAll();
+    QMenu menu;
+    field->fill_context_menu(menu);
+    // One entry is highlighted, as if the mouse were over it.
+    for (QAction* entry : menu.actions()) {
+        if (entry->isSeparator() || !entry->isEnabled()) continue;
+        menu.setActiveAction(entry);
+        break;
+    }
+    return captioned("money_line (context menu)", snapshot(menu));
+}
+
+// The calendar is taken from a real editor, so that rules of the theme which depend on the editor
+// around it apply here as well.
+QWidget* calendar_popup() {
+    const std::unique_ptr<QDateEdit> editor(date_edit("2024-03-05"));
+    QCalendarWidget* calendar = editor->calendarWidget();
+    // The editor passes its date on only when a user opens the pop-up; without this line the
+    // picture would depend on the current day.
+    calendar->setSelectedDate(editor->date());
+    return captioned("date_edit (calendar)", snapshot(*calendar->window()));
+}
+
+// `snapshot` does not fit here: the list gets its size from `showPopup`, which in turn needs the
+// combo box to be on the screen.
+QWidget* combo_list() {
+    const std::unique_ptr<QComboBox> choices(combo({"Düşük", "Normal", "Yüksek"}, "Normal"));
+    choices->show();
+    choices->showPopup();
+    auto* picture = new QLabel;
+    picture->setPixmap(choices->view()->window()->grab());
+    choices->hidePopup();
+    choices->hide();
+    return captioned("combo (open list)", picture);
+}
+
+// Everything that opens for a moment only, side by side. The pictures differ in height, so each
+// cell keeps to the top and its caption stays right above its picture.
+QWidget* popups() {
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    const QList<QWidget*> cells{
+        message_box("info", [] { info(nullptr, "Tahsilat kaydedildi."); }),
+        message_box("warn",
+                    [] { warn(nullptr, "Yedekleme", "Yedek alındı, eski yedek silinemedi."); }),
+        message_box("confirm", [] { confirm(nullptr, "Seçili kayıt silinsin mi?"); }),
+        money_menu(),
+        calendar_popup(),
+        combo_list()};
+    for (QWidget* cell : cells) layout->addWidget(cell, 0, Qt::AlignTop);
+    layout->addStretch();
+    return row;
 }
 
 QWidget* artwork() {
@@ -267,16 +377,19 @@
     prepare_kit();
 
     QDialog page;  // a dialog, so the window background of the theme shows
-    // The first three columns span two rows beside the table and the form stacked in the fourth;
-    // the artwork runs below all four.
+    // The first four columns span two rows beside the table and the form stacked in the fifth;
+    // the boxes and pop-ups run below all five, and the artwork below them.
     auto* grid = new QGridLayout(&page);
     grid->addWidget(labels(), 0, 0, 2, 1);
     grid->addWidget(frames(), 0, 1, 2, 1);
     grid->addWidget(controls(), 0, 2, 2, 1);
-    grid->addWidget(list(), 0, 3);
-    grid->addWidget(form(), 1, 3);
-    grid->addWidget(artwork(), 2, 0, 1, 4);
-    page.resize(2000, 1300);
+    // Added after `controls`, so that the line edit focused below is still the second of the page.
+    grid->addWidget(disabled_inputs(), 0, 3, 2, 1);
+    grid->addWidget(list(), 0, 4);
+    grid->addWidget(form(), 1, 4);
+    grid->addWidget(popups(), 2, 0, 1, 5);
+    grid->addWidget(artwork(), 3, 0, 1, 5);
+    page.resize(2350, 1600);
     page.show();
     // Focus needs an active window; the offscreen platform activates a shown one.
     page.findChildren<QLineEdit*>().at(1)->setFocus();
